The release-notes sheet can open over a song or over live mode, which is exactly when it is supposed to wait. The route is checked when the opening is queued, but the sheet opens later, from an idle callback. If the user or the program navigates to such a page in between, the sheet still appears on top of it.

The sheet should open only if the route allows it at the moment of opening. Otherwise the version should stay pending and be offered at the next route change that allows it, still at most once per run.

The rule for this sheet is that it must not cover a page for which noticeShouldWait answers true, which in this program means a song or live mode on screen. The present code asks that question in two places: in the route change handler and in the show case of the decision. Both ask it just before calling show(), and both are correct at that instant. The trouble is that show() does not open anything itself.

What show() does is copy the version out of _pending, reset _pending, and queue a callback with Glib::signal_idle().connect_once. That callback checks that the scheduler is still alive and then goes straight on to open the sheet. It never looks at the route again, so it acts on an answer obtained in an earlier turn of the main loop.

The gap is easy to hit without any unusual timing. The router emits signalChanged() after each navigation that changes a stack, and its handlers run inside that navigation. If some code calls go() to a free page and then push() with a song, the handler runs for the first call and queues the opening, and the idle callback cannot run until both calls have returned. User input can do the same thing, because a click handled before the idle source is dispatched can also navigate.

Take the version "0.25" pending, with a go() to a location where noticeShouldWait returns false, followed directly by a push() to one where it returns true. Today the first change passes the check, show() empties _pending and queues the callback. The second change finds _pending empty and does nothing. The idle callback then opens the sheet for "0.25" over the song. With the new check, the callback asks the router for its current location, sees that the notice has to wait, stores "0.25" in _pending again and returns. When the user later leaves the song, the handler finds a pending version and a free route, and queues a new opening.

The obvious alternative is to open the sheet directly in show(), so that no time passes between check and opening. I reject it because the idle step has a purpose stated in its comment: it lets the route change signal finish before a sheet is put up. Opening inside the signal would also not help with the go() and push() pair, since the push comes after the handler has already run.

Another option is to leave the version in _pending until the idle callback takes it. That also works, but it changes what pending() returns between the queueing and the opening, and that accessor is there for tests. It would also let several route changes in a row queue several callbacks, of which all but one would have to find _pending empty. Taking the version at once and putting it back only when the opening is refused keeps the ordinary path as it is, so pending() differs from today only in the case being fixed.

Putting the version back cannot overwrite a newer one as long as the decision is made once per run, which is what AfterFirstFrame provides by running its callback once. It also creates no loop: the callback does not queue itself again, it just returns, and only a later route change can start another attempt. If the route goes from free to busy and back to free before the idle callback runs, the callback looks at the current location, finds it free and opens the sheet once.

The order of the checks in the callback matters. The _alive test has to stay first, because the scheduler may be destroyed before the callback runs, and both _router and _pending are members reached through this. The existing comment speaks only of _scope being used after that test, so I widen it to any member and mention the route as the second thing that can change in between.

With this the same route question is asked in three places, so I give it one small function in an unnamed namespace, routeIsFree, which takes the Router and negates noticeShouldWait on its location. That way the check at queueing and the check at opening cannot drift apart. The comment in the handler says that a pending version comes from a decision, which is no longer the whole truth, so it has to name the returned version too. The overview at the top needs the same addition.

A test should make a version pending, move to a free route and then to a busy one without running the main loop in between, and then let the idle callbacks run. It should expect no sheet and pending() holding the version. Moving to a free route and running the loop again should then open exactly one sheet and leave pending() empty. A second case should go free, busy, free before the loop runs and expect a single sheet.

@@ -2,7 +2,10 @@
  * Decides after the first frame whether to offer the release notes, and opens their sheet when the
  * route allows it. The stored marker is compared first, and the database is asked only when there
  * is no marker; both ways end in decideWith, which applies the policy. A positive decision leaves
- * the version in _pending, which show() takes either at once or from the route change handler.
+ * the version in _pending, which show() takes either at once or from the route change handler. The
+ * sheet opens a little later, from idle, and the route is asked again there: if a page that must not
+ * be covered has come on screen in the meantime, the version goes back to _pending and waits for the
+ * next route change that allows it.
  * Work that finishes later holds a weak reference to _alive and stops when the scheduler is gone.
  */
 #include "features/whats_new/presentation/whats_new_scheduler.hpp"
@@ -27,14 +30,25 @@
 
 namespace bramet {
 
+namespace {
+
+// Whether the sheet may open over the page on screen now. The answer holds only for the moment of
+// the call, since any navigation can change it: it is asked before an opening is queued and again
+// right before the sheet opens.
+bool routeIsFree(const Router& router) {
+    return !noticeShouldWait(router.location());
+}
+
+}  // namespace
+
 WhatsNewScheduler::WhatsNewScheduler(ProviderScope& scope)
     : _scope(scope), _router(scope.get(appRouterProvider)), _store(scope.share(whatsNewStoreProvider)) {
     // The library is read only when deciding; a root without one has no news to give.
     (void)scope.get(appDatabaseProvider);
     _routeChanged = _router.signalChanged().connect([this] {
-        // Runs on every route change, but does nothing until a decision has left a version
-        // pending.
-        if (_pending && !noticeShouldWait(_router.location())) show();
+        // Runs on every route change, but does nothing until a version is pending: left there by a
+        // decision, or put back by an opening that found the route busy.
+        if (_pending && routeIsFree(_router)) show();
     });
     _firstFrame = std::make_unique<AfterFirstFrame>(scope.get(rootOverlayProvider), [this] { decide(); });
 }
@@ -96,7 +110,8 @@
             case WhatsNewDecision::markSeen: _store->markSeen(minor); return;
             case WhatsNewDecision::show:
                 _pending = minor;
-                if (!noticeShouldWait(_router.location())) show();
+                // On a busy route it stays pending for the route change handler.
+                if (routeIsFree(_router)) show();
                 return;
         }
     } catch (const std::exception& e) {
@@ -109,10 +124,18 @@
     // Taken at once: several route changes in a row offer the sheet once.
     const std::string minor = *_pending;
     _pending.reset();
-    // Opening from idle lets the route change signal finish first. The scheduler may be destroyed
-    // in between, hence the check before _scope is used.
+    // Opening from idle lets the route change signal finish first. Two things may happen in
+    // between: the scheduler may be destroyed, hence the check before any member is used, and the
+    // route may change again, hence the second look at it.
     Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(_alive), minor] {
         if (alive.expired()) return;
+        if (!routeIsFree(_router)) {
+            // The page on screen now must not be covered. The version waits again, and the route
+            // change handler queues a new opening once the route allows it. Nothing is overwritten:
+            // a run decides once, and _pending has been empty since the version was taken.
+            _pending = minor;
+            return;
+        }
         // The seen callback holds the store and the version but not this, so it can run after the
         // scheduler is gone.
         std::weak_ptr<WhatsNewStore> store = _store;
